The tests that print through a private CUPS daemon only ever set up one raw queue, the default one, so they can only show that LPT1 works. Nothing there checks that a job for LPT2 reaches a second destination, or that the default queue gets LPT1 when another queue comes before it by name. A mix-up between ports would send a user's list to the wrong printer. Please cover a spooler with two queues: which ports are ready, and that one job sent to LPT1 and one sent to LPT2 each arrive byte for byte at their own queue.

PrivateSpooler starts a CUPS daemon for the test and then runs lpadmin twice: once to add the raw queue TOLLERY with a "tofile:" device that points at jobFile(), and once to make that queue the default. The constructor takes no arguments and there is a single job file, out/job.prn. Whatever a test prints, there is exactly one queue that can receive it.

That limits what the real spooler can prove. LpSpooler maps port numbers to destinations: the default destination comes first, then the others that accept requests, and port n prints on the n-th of them. With one queue, only port 0 has a destination. The ordering rule and the use of the port number in submit are therefore never tried against a real CUPS daemon here, although a mistake in either would put a job on the wrong printer.

Under the present lines, destinations() can give only TOLLERY, so ready(0) is true and ready(1) is false. A job meant for port 1 has nowhere to go, and the fixture has no second file in which to look for it. With a second queue named ANNEX, destinations() should give TOLLERY and then ANNEX, ready(1) becomes true, ready(2) stays false, and the text "For the second port" followed by CR, LF and a form feed should be found in out/second.prn.

I give the fixture an optional second queue: the PrivateSpooler constructor takes its name, which is empty by default, and secondJobFile() says where that queue's bytes arrive. A test that declares a plain PrivateSpooler still gets the single queue TOLLERY and the same job file, because the extra lpadmin call is made only when second_ is not empty. The alternative is a list of queue names with one file for each, but a third queue would make the test depend on the order in which CUPS lists the destinations that are not the default. With two queues the order follows entirely from which one is the default, so a single optional name is enough.

The name of the second queue matters. If it sorted after TOLLERY, a listing in plain alphabetical order would give the same result as the default-first rule, and the test could not tell them apart. ANNEX sorts before TOLLERY, so an implementation that ignored the default and took the names alphabetically would give port 0 to ANNEX, and the comparison of destinations() would fail.

The second lpadmin call follows the pattern of the first: the same -E after the queue name, the same "tofile:" device, and a reason in why_ when it fails. It also checks that why_ is still empty, so a failure with the first queue keeps its own message and is not overwritten. A failure with either queue ends in the same skip with an explanation, which is how the fixture already treats an lpadmin that cannot add its queue. The new file lies in the same out directory as job.prn, so the backend should be able to write it on the same terms.

The new test calls LpSpooler directly instead of driving a command with a key script. The question is which queue a port number reaches, and submit takes that number as its first argument. Going through a menu would bring in the layout of a printed list, which has no bearing on the routing, and would make a failure harder to read. The two jobs differ in their text, so a failed comparison shows at once which job went where.

The job for port 1 is submitted before the job for port 0. If submit ignored the port and sent everything to the default queue, the text for the second port would probably be the first thing written to out/job.prn, and out/second.prn would stay empty. The comparison for the second port fails in that case whatever the timing, because both files are checked. Swapped queues would fail both comparisons.

Arrival is asynchronous, since submit returns when the job has been handed over and not when the backend has written it. For each file the test therefore polls up to 300 times at intervals of 50 milliseconds, and stops once the file is at least as long as the expected job: 21 bytes for the first port and 22 for the second. If a job never arrives, the loop ends after about fifteen seconds of waiting and the comparison fails with the port number and the daemon's log.

The check on destinations() is an assertion that stops the test, because the later checks mean little if the queues are not in the expected order. ready(2) being false covers the other edge, a port beyond the last destination. The test names std::vector itself, so the header for it is included directly, and the comments on the file and on the fixture need to mention the second queue. Nothing outside the test has to change.

@@ -4,7 +4,8 @@
 // writes the job's bytes into a file, prints a list and compares the bytes
 // that arrive. The test is skipped, saying why, only when the daemon cannot
 // run here at all; the daemon is stopped on every way out of the test, and
-// dies with the test process should that be killed.
+// dies with the test process should that be killed. The LPT2 test adds a
+// second raw queue beside the default one, with a file of its own.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lists/blddbf.h"
 #include "lists/command_fixture.h"
@@ -69,10 +71,12 @@
 }
 
 // A CUPS daemon of the test's own, with one raw queue TOLLERY as the
-// default destination, writing each job's bytes to jobFile().
+// default destination, writing each job's bytes to jobFile(). Given the name
+// of a second queue, it adds that one too, not as the default; its jobs'
+// bytes go to secondJobFile().
 class PrivateSpooler {
  public:
-  PrivateSpooler() { start(); }
+  explicit PrivateSpooler(const std::string& second = {}) : second_(second) { start(); }
   ~PrivateSpooler() {
     stop();
     if (hadServer_) setenv("CUPS_SERVER", oldServer_.c_str(), 1);
@@ -81,6 +85,7 @@
   // Why the daemon cannot run here; empty when it runs.
   const std::string& cannotRun() const { return why_; }
   std::string jobFile() const { return dir_.file("out/job.prn"); }
+  std::string secondJobFile() const { return dir_.file("out/second.prn"); }
   std::string log() const {
     return readFile(dir_.file("log/error_log")) + readFile(dir_.file("cupsd.out"));
   }
@@ -172,6 +177,10 @@
                           nullptr) != 0 ||
         xbase::runProgram({lpadmin, "-d", "TOLLERY"}, "", nullptr) != 0)
       why_ = "lpadmin cannot add the raw queue: " + log();
+    if (why_.empty() && !second_.empty() &&
+        xbase::runProgram({lpadmin, "-p", second_, "-E", "-v", "tofile:" + secondJobFile()}, "",
+                          nullptr) != 0)
+      why_ = "lpadmin cannot add the second raw queue: " + log();
   }
 
   void stop() {
@@ -192,6 +201,7 @@
   tltest::TempDir dir_;
   int port_ = 0;
   pid_t pid_ = -1;
+  std::string second_;  // the second queue's name; empty: only TOLLERY
   std::string why_, server_, oldServer_;
   bool hadServer_ = false;
 };
@@ -272,6 +282,39 @@
     got = readFile(spooler.jobFile());
   }
   EXPECT_EQ(got, expected) << spooler.log();
+}
+
+// Two queues: LPT1 prints on the default one, LPT2 on the other, and LPT3
+// has none. ANNEX comes before TOLLERY by name, so TOLLERY is LPT1 only
+// because it is the default.
+TEST(PrintSpooler, Lpt2JobArrivesAtTheSecondQueue) {
+  PrivateSpooler spooler("ANNEX");
+  if (!spooler.cannotRun().empty())
+    GTEST_SKIP() << "SKIPPED: no private CUPS daemon: " << spooler.cannotRun();
+
+  xbase::LpSpooler lp;
+  const std::vector<std::string> queues = {"TOLLERY", "ANNEX"};
+  ASSERT_EQ(lp.destinations(), queues) << spooler.log();
+  EXPECT_TRUE(lp.ready(0));
+  EXPECT_TRUE(lp.ready(1));
+  EXPECT_FALSE(lp.ready(2));
+
+  const std::string jobs[] = {"For the first port\r\n\f", "For the second port\r\n\f"};
+  const std::string files[] = {spooler.jobFile(), spooler.secondJobFile()};
+  // LPT2's job goes first: sent to the default queue by mistake, it would
+  // stand before LPT1's in that queue's file.
+  for (int port : {1, 0}) {
+    std::string why;
+    ASSERT_TRUE(lp.submit(port, jobs[port], &why)) << "port " << port << ": " << why;
+  }
+  for (int port : {0, 1}) {
+    std::string got;
+    for (int i = 0; i < 300 && got.size() < jobs[port].size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      got = readFile(files[port]);
+    }
+    EXPECT_EQ(got, jobs[port]) << "port " << port << ": " << spooler.log();
+  }
 }
 
 // A spooler that refuses the job until the user's retry (the handler itself
